The room tests check when the timer is next due with only one wait open, so picking the wrong wait among several would go unnoticed. Check that the nearest deadline wins and stays right as waits are withdrawn, expire or are notified, because late ticks delay answers.

`Tick` returns the time at which the server next has something to do, and before any turn runs that is the deadline of an open wait. The present check opens one wait of 10 seconds and expects `(clock_.NowSeconds() + 10) * 1000`. With a single candidate, the earliest deadline, the latest and the first one added are all the same value, so the check cannot tell a correct choice from a wrong one. `RoomWaiters` documents `NextDeadline` as the earliest deadline of those waiting, if any wait, and that choice deserves a check where there is a real choice to make.

I cover it at two levels. In the service test I open a second wait of 4 seconds after the one of 10, with the clock standing still, and ask `Tick` again. The nearer wait deliberately comes second: an implementation that kept the first deadline would still answer now plus 10 seconds, which the present lines accept, while the new expectation is now plus 4 seconds. The start that follows is unaffected, since a turn of 50 milliseconds still ends long before either wait.

The service level is a poor place to follow waits as they leave, because that would need more clock movement in a test about sub-second turns. A separate test on `RoomWaiters` does this directly. It adds deadlines 300, 100 and 200 in that order, so the earliest is neither the first nor the last added, and expects 100. Withdrawing that wait must give 200, expiring at 200 must give 300, and notifying the last room must leave no deadline at all. A stale value kept after any of these three ways of leaving would fail the next expectation.

The empty list is checked both before the first wait and after the last one, since an absent deadline is a different answer from zero. The wakes do nothing here, because the neighbouring test already looks at which wakes run and this one is only about the reported deadline. The calls used are already declared, so nothing outside the tests has to change.

@@ -467,6 +467,9 @@
 
     rooms.AwaitEvents(players_[1], code, 3, 10, [](Result<json>) {}, [](std::function<void()> job) { job(); });
     EXPECT_EQ(rooms.Tick(), (clock_.NowSeconds() + 10) * 1000) << "the wait's deadline";
+    // The nearer wait is opened second, so keeping the first deadline would be noticed.
+    rooms.AwaitEvents(players_[1], code, 3, 4, [](Result<json>) {}, [](std::function<void()> job) { job(); });
+    EXPECT_EQ(rooms.Tick(), (clock_.NowSeconds() + 4) * 1000) << "the nearer of two waits";
     // Shifts the start by 7 milliseconds, so a deadline rounded to whole seconds would miss the
     // expected start + 50.
     clock_.AdvanceMillis(7);
@@ -641,5 +644,22 @@
     EXPECT_EQ(waiters.size(), 0u);
 }
 
+TEST(RoomWaitersTest, TheNextDeadlineIsTheEarliestOfTheWaitsStillOpen) {
+    RoomWaiters waiters;
+    const auto wake = [] {};
+    EXPECT_FALSE(waiters.NextDeadline()) << "nobody waits yet";
+    // The earliest is neither the first nor the last added.
+    waiters.Add("AAAAAA", 300, wake);
+    const auto nearest = waiters.Add("BBBBBB", 100, wake);
+    waiters.Add("CCCCCC", 200, wake);
+    EXPECT_EQ(waiters.NextDeadline(), 100);
+    EXPECT_TRUE(waiters.Withdraw(nearest));
+    EXPECT_EQ(waiters.NextDeadline(), 200);
+    waiters.ExpireDue(200);
+    EXPECT_EQ(waiters.NextDeadline(), 300);
+    waiters.Notify("AAAAAA");
+    EXPECT_FALSE(waiters.NextDeadline()) << "the last wait is gone";
+}
+
 }  // namespace
 }  // namespace ludo::service
